When every mixer channel is busy, SfxPlayer cannot start another effect, yet it still returns 1, and the effect is silently lost. It also forgets the channel of an earlier playback of the same effect, so that playback can no longer be stopped by number. Let the mixer gain channels as overlapping effects need them, up to one per effect slot, at the volume the other channels have. Go back to the earlier channel count when all effects are freed together. If an effect still cannot start, print the mixer's error, return 0 and keep the earlier channel.

SfxPlayer passes -1 as the channel to Mix_PlayChannelTimed, so the mixer picks a free channel, and the result goes straight into SfxOnChannel[i]. When no channel is free, the call returns -1. The function stores that -1 and returns 1 anyway. The caller is told that the effect started, although nothing is heard. The number of effects that can overlap is therefore whatever channel count the mixer happens to have, while the game can hold up to SFX_SLOTS effects, which is 38.

Storing the -1 does a second kind of harm. If the effect in slot i is already playing on channel 3 and a second start fails, SfxOnChannel[i] changes from 3 to -1. StopSfx and IsSfxReady rely on that stored number, so the playback on channel 3 probably counts as finished and can no longer be stopped by its effect number. For a looping ambience, that means the sound goes on until its chunk is freed or all channels are halted.

I want the mixer to grow on demand. Mix_AllocateChannels(-1) only reports the current count, and Mix_Playing(-1) reports how many channels are in use. When the two are equal and the count is below SFX_SLOTS, AddChannelWhenBusy asks for one channel more. I check this before playing instead of reacting to a -1 afterwards, because a start can also fail for a reason that has nothing to do with channels, and such a failure should not make the mixer grow. Allocating 38 channels up front would be simpler, but it would change the mixer even for scenes that never need it. Halting the oldest channel would cut off a sound that some screen may still be waiting for through IsSfxReady.

Volume needs care. SetVolume writes to channel -1, which reaches only the channels that exist at that moment, and SDL_mixer creates a new channel at full volume. Without a correction, the added effect would be louder than the rest whenever the player has turned effects down. Mix_Volume(0, -1) reads channel 0 without changing it, and channel 0 always carries what SetVolume last applied to all channels. Copying that value to the new channel avoids a second record of the volume that could drift from the mixer. The comment in SetVolume should say that added channels depend on this.

Take a mixer with eight channels, all busy, and channel 0 at volume 64. Today a ninth SfxPlayer call gets -1, stores -1 and returns 1 in silence. With the change, the count and the number playing are both 8, so the mixer goes to nine channels, channel 8 is set to 64 instead of 128, the effect plays there, and SfxOnChannel[i] holds 8. If only seven of the eight are busy, Mix_Playing(-1) is below the count and the mixer is left alone.

At 38 busy channels the helper does nothing, and the play call fails as it does now. In that case SfxPlayer prints Mix_GetError(), returns 0 and leaves SfxOnChannel[i] untouched, so a channel 3 stored earlier stays 3. This agrees with the contract in sound.h, which promises 1 when the effect has started. Callers such as the harbour and granary screens ignore the result, so the 0 does not disturb them. The limit covers one playback of each loaded effect, but repeated starts of a single effect draw on the same channels.

The added channels should not outlast the effects that needed them. FreeAllSlots already halts every channel while the mixer is open, so that is the safe moment to return to the count remembered in ChannelsBefore. Nothing is playing then, and each FreeSlot call that follows probably clears the stored channel number as well, though I still have to check that. Only the first growth records the count, so several additions in a row still lead back to the starting value.

A test should occupy every channel with looping effects, start one more, and check that SfxPlayer returns 1, that IsSfxReady gives 0 for it, and that the new channel has the volume of channel 0. It should then fill the mixer to 38 channels and check for a result of 0 with the earlier SfxOnChannel value kept. Finally, it should free all effects together and compare the channel count with the one it began with.

@@ -19,6 +19,28 @@
 SfxSound &Sfx() { return UserSystem.Sfx; }
 
 bool EffectsOn() { return (UserSystem.SoundStatus & SOUND_SOUNDFX) != 0; }
+
+// The mixer's channel count before the first channel was added; -1 while none is added.
+int ChannelsBefore = -1;
+
+// Gives the mixer one more channel when all it has are busy, up to one per effect slot.
+void AddChannelWhenBusy()
+{
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    if (count >= SFX_SLOTS || Mix_Playing(-1) < count) return;
+    if (Mix_AllocateChannels(count + 1) <= count) return;
+    if (ChannelsBefore < 0) ChannelsBefore = count;
+    // A new channel starts at full volume; it takes the one SetVolume gave to the others.
+    Mix_Volume(count, Mix_Volume(0, -1));
+}
+
+// Takes the added channels away again; the caller has halted them.
+void DropAddedChannels()
+{
+    if (ChannelsBefore < 0) return;
+    Mix_AllocateChannels(ChannelsBefore);
+    ChannelsBefore = -1;
+}
 
 // Returns the first slot holding id; FindSlot(0) finds a free slot, because FreeSlot resets the id
 // to 0.
@@ -50,7 +72,10 @@
 {
     // Mix_QuerySpec is nonzero only while the mixer is open; every channel halts before the chunks
     // go.
-    if (Mix_QuerySpec(nullptr, nullptr, nullptr)) Mix_HaltChannel(-1);
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr)) {
+        Mix_HaltChannel(-1);
+        DropAddedChannels();
+    }
     for (int i = 0; i < SFX_SLOTS; ++i) FreeSlot(i);
 }
 
@@ -342,9 +367,16 @@
         std::printf("SfxPlayer000: %d nicht gefunden\n", SfxID);
         return 0;
     }
-    // The first free channel plays the chunk, forever when looping, with no time limit; the
-    // channel number, or -1 on failure, is stored for StopSfx and IsSfxReady.
-    Sfx().SfxOnChannel[i] = Mix_PlayChannelTimed(-1, Sfx().SampleSlots[i], LoopSound ? -1 : 0, -1);
+    AddChannelWhenBusy();
+    // The first free channel plays the chunk, forever when looping, with no time limit.
+    const int ch = Mix_PlayChannelTimed(-1, Sfx().SampleSlots[i], LoopSound ? -1 : 0, -1);
+    if (ch < 0) {
+        // The slot keeps its last channel, where an earlier start may still play.
+        std::printf("SfxPlayer: %s\n", Mix_GetError());
+        return 0;
+    }
+    // The channel number is stored for StopSfx and IsSfxReady.
+    Sfx().SfxOnChannel[i] = ch;
     return 1;
 }
 
@@ -387,7 +419,8 @@
 {
     if (!EffectsOn()) return;
     std::printf("SetVolume: %lu\n", (unsigned long)Volume);
-    // Channel -1 sets the volume of every channel.
+    // Channel -1 sets the volume of every channel there is; one that AddChannelWhenBusy adds later
+    // copies it from channel 0.
     Mix_Volume(-1, SfxVolumeFor(Volume));
 }
 
